The tests for how written rows are found again by their keys are weaker than they look. With 230 rows, only one or two of the result lines are compared, so a row lost or repeated in a later batch could pass. Most of these tests also never check that a write reports its rows as told, counts them correctly and lists each under the right key. Please close these gaps, and cover key changes over many rows, key changes inside a transaction, and updates whose new keys collide. Observers depend on these keys to follow rows.

These tests pin down what an observer learns when a write adds rows or changes their keys. Most of them turn the observed writes into text with `told` and compare the lines. That is readable, but it leaves two gaps: some tests look at very few of the lines they produce, and most of them never check the fields of `Write` itself.

The first gap matters most where there are 230 rows, a number chosen so that the observer needs more than one read. After the update that sets `nStartTime` to 0, the test asserts that there are 230 lines and then compares only `changed[150]`. The test for the two-column key asserts 230 lines and then asks only whether the lines for 7 D7 and 230 D230 are present.

Take a concrete failure in the two-column test. Suppose a later batch returned the row 149 D149 twice and dropped 150 D150. There would still be 230 lines, and both `contains` checks would still hold, so the present test passes. If the test looks for the line of every `i` from 1 to 230, the check for 150 fails and prints that number.

The update test has the same weakness. If entry 199 held the line of another row, the size would still be 230 and entry 150 would still read "151: Visit 151 151 -> Visit 151 0", so nothing would fail. Comparing `changed[i - 1]` with the text built from `i` makes entry 199 expect "200: Visit 200 200 -> Visit 200 0". The old comparison is then simply the case where `i` is 151, so no check is lost.

I can index by position there because the rows of a write are documented to come in the order of the table's key. For an insert that supplies the keys itself, that order is promised only within each hundred. For the two-column insert I therefore keep `contains` and run it for every row, rather than demand an order that the interface does not promise.

The second gap concerns `rowsAreTold`, `rows` and `key`. Only the test about keys given by the statement checks that `rowsAreTold` is true after the rows were found. A write that carried complete changes but a wrong `rows`, or that left the flag false, could pass the others. An observer that trusts the flag would then ignore good data.

I want one small function, `expectToldWhole`, that checks all of this for a list of writes. It requires the flag, requires `rows` to equal the number of changes, and requires every change to have an `after` state, since none of the tests here tell of a deleted row. It also compares each key column with the stored row. For a changed row it uses `before`, because the key is documented as the one from before the write; for an added row it uses `after`.

The comparison of key values goes through `text()` rather than through `Value` equality. One test writes the text '8' into `nkeyid` and the number 22 into `clinicianid`, and I do not want the helper to decide in which type the key is held. The text is also what the expected lines already rely on. If the stored row lacks a key column, the helper stops with the name of that column instead of dereferencing a null pointer.

The helper passes trivially for an empty list, so it must not stand alone. Each test that calls it also checks the lines or the number of changes. In the test where the statement gives the keys, the helper replaces the loop over `rowsAreTold`, which it includes, and I add that the three statements make exactly three writes. I could extend `told` instead so that it prints the flag and the count, but that function belongs to a shared header, and every expected line would change with it.

In the test with several rows of one insert, the copied rows Ann and Bob may take keys 5 and 6 in either order. At present only Ann is looked for. Bob should be looked for as well, because otherwise the fourth line could describe anything at all.

Some cases are missing altogether. The present test of rows that move to another key has two rows, which does not exercise a second batch. I want 230 guests inserted with keys given as bound values and then all moved to `nkeyid` 0. They stay apart only by `clinicianid`, so the guest 150 D150 must be told as "150 D150: 150 D150 -> 0 D150". If the search for the new keys stopped after one batch, this would show it.

A transaction is the next case. When a row is inserted as 7 D1, changed to 7 D2 and then to 8 D2 before the commit, the intermediate keys no longer exist by the time the observer hears of them. `Connection::Observe` promises the writes one by one after the commit, so the test expects nothing before `CommitTrans` and three lines after it, the second and third each starting from the key that the previous write left.

The collision case starts from 7 D1 and 8 D1 and sets `nkeyid` to 9 for both. Both would become 9 D1, so the statement has to fail and nothing may be told. I expect only a `DatabaseError` and no particular number, because the contract also runs on ODBC drivers that do not know the server's error numbers. A following update of `clinicianid` to 'D2' must then tell 7 D1 and 8 D1 as the keys before the write, which shows both that the rows kept their keys and that observation still works.

Finally, the test about new keys that are not plain values ends once it has seen that such writes carry no rows. It should go one step further: `nkeyid + 10` leaves a row at 18 D1, and a later update that sets `nkeyid` to 20 outright should be told as "18 D1: 18 D1 -> 20 D1". This confirms that an untold write leaves no lasting effect on how the same row is followed afterwards.

None of this needs a change in the program, since every expectation follows from the documented behaviour of `Observe` and `Write` or from the checks that already stand here. The test with the `VisitMarks` table gets the same helper call, where the key is `mark` and not the column that the database fills. It is skipped on every engine but the server, so that call is exercised only there.

@@ -5,8 +5,34 @@
 
 using db::Lock;
 using db::Recordset;
+using db::RowChange;
+using db::RowState;
 using db::Value;
 using db::Write;
+
+namespace {
+
+/// Checks that each write tells as many rows as it counts, and each row under its key: an added row under the key that
+/// it got, a changed row under the key that it had.
+void expectToldWhole(const std::vector<Write>& writes) {
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.statement.toStdString());
+        EXPECT_TRUE(write.rowsAreTold);
+        EXPECT_EQ(static_cast<qint64>(write.changes.size()), write.rows);
+        for (const RowChange& change : write.changes) {
+            ASSERT_TRUE(change.after.has_value());
+            const RowState& keyed = change.before ? *change.before : *change.after;
+            EXPECT_FALSE(change.key.Values().empty());
+            for (const RowState::ColumnValue& part : change.key.Values()) {
+                const Value* stored = keyed.Find(part.column);
+                ASSERT_NE(stored, nullptr) << part.column.toStdString();
+                EXPECT_EQ(stored->text(), part.value.text()) << part.column.toStdString();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST_P(DatabaseContract, MoreRowsThanOneReadTakesAreAllTold) {
     // 230 rows is more than the observer reads back in one go, so each later batch of added rows
@@ -19,6 +45,7 @@
     EXPECT_EQ(connection_.LastIdentity(), 230);
     const QStringList added = told(writes_);
     ASSERT_EQ(added.size(), 230);
+    expectToldWhole(writes_);
     // Keys follow the order of insertion, so entry i - 1 holds key i; for i = 151 that is "151:
     // (none) -> Visit 151 151".
     for (int i = 1; i <= 230; ++i)
@@ -27,8 +54,10 @@
     connection_.Execute("Update Visits Set nStartTime = 0");
     const QStringList changed = told(writes_);
     ASSERT_EQ(changed.size(), 230);
-    // Entry 150 is the 151st row, with only its start time changed to 0.
-    EXPECT_EQ(changed[150], "151: Visit 151 151 -> Visit 151 0");
+    expectToldWhole(writes_);
+    // Only the start time changes, to 0: entry 150 is "151: Visit 151 151 -> Visit 151 0".
+    for (int i = 1; i <= 230; ++i)
+        EXPECT_EQ(changed[i - 1], QStringLiteral("%1: Visit %1 %1 -> Visit %1 0").arg(i));
 }
 
 TEST_P(DatabaseContract, ManyRowsWithAKeyOfSeveralColumnsAreAllTold) {
@@ -43,8 +72,27 @@
               230);
     const QStringList lines = told(writes_);
     ASSERT_EQ(lines.size(), 230);
-    EXPECT_TRUE(lines.contains("7 D7: (none) -> 7 D7"));
-    EXPECT_TRUE(lines.contains("230 D230: (none) -> 230 D230"));
+    expectToldWhole(writes_);
+    for (int i = 1; i <= 230; ++i)
+        EXPECT_TRUE(lines.contains(QStringLiteral("%1 D%1: (none) -> %1 D%1").arg(i))) << i;
+}
+
+TEST_P(DatabaseContract, ManyRowsThatAreGivenAnotherKeyAreAllTold) {
+    std::vector<std::vector<Value>> guests;
+    for (int i = 1; i <= 230; ++i)
+        guests.push_back({i, QStringLiteral("D%1").arg(i)});
+    observeRows();
+    connection_.InsertRows("VisitGuests", {"nkeyid", "clinicianid"}, guests);
+    EXPECT_EQ(told(writes_).size(), 230);
+    expectToldWhole(writes_);
+    observeRows();
+    // All rows move to nkeyid 0, so only clinicianid tells the new keys apart, in every batch.
+    EXPECT_EQ(connection_.Execute("Update VisitGuests Set nkeyid = 0"), 230);
+    const QStringList lines = told(writes_);
+    ASSERT_EQ(lines.size(), 230);
+    expectToldWhole(writes_);
+    for (int i = 1; i <= 230; ++i)
+        EXPECT_TRUE(lines.contains(QStringLiteral("%1 D%1: %1 D%1 -> 0 D%1").arg(i))) << i;
 }
 
 TEST_P(DatabaseContract, SeveralRowsOfOneInsertAreToldWithTheKeysThatEachWasGiven) {
@@ -64,6 +112,8 @@
     EXPECT_EQ(lines.size(), 4);
     // The select has no order, so Ann may take either of the new keys 5 and 6.
     EXPECT_TRUE(lines.contains("5: (none) -> Ann 9") || lines.contains("6: (none) -> Ann 9"));
+    EXPECT_TRUE(lines.contains("5: (none) -> Bob 9") || lines.contains("6: (none) -> Bob 9"));
+    expectToldWhole(writes_);
 }
 
 TEST_P(DatabaseContract, RowsAreToldByAKeyThatTheStatementGivesThem) {
@@ -78,8 +128,8 @@
                                           "7 D1: (none) -> 7 D1", "8 22: (none) -> 8 22", "8 D1: (none) -> 8 D1"}));
     // The key comes from plain values, from bound values and from a constant in a select, and in
     // every case the rows are found again.
-    for (const Write& write : writes_)
-        EXPECT_TRUE(write.rowsAreTold);
+    EXPECT_EQ(writes_.size(), 3U);
+    expectToldWhole(writes_);
 }
 
 TEST_P(DatabaseContract, ANumberThatIsStoredAsATextIsFoundAsATextAgain) {
@@ -89,6 +139,7 @@
     // the values as stored and reads back as 8 and 22.
     connection_.Execute("Insert Into VisitGuests (nkeyid, clinicianid) Values ('8', 22)");
     EXPECT_EQ(told(writes_), QStringList{"8 22: (none) -> 8 22"});
+    expectToldWhole(writes_);
 }
 
 TEST_P(DatabaseContract, AKeyThatAnUpdateChangesIsToldAsItWas) {
@@ -101,6 +152,21 @@
     // Each line starts with the key the row had before its write, so the second write is listed
     // under 7 D2, the key that the first write left.
     EXPECT_EQ(told(writes_), (QStringList{"7 D1: 7 D1 -> 7 D2", "7 D2: 7 D2 -> 8 D2"}));
+    expectToldWhole(writes_);
+}
+
+TEST_P(DatabaseContract, AKeyThatChangesTwiceInOneTransactionIsToldStepByStep) {
+    observeRows();
+    connection_.BeginTrans();
+    connection_.Execute("Insert Into VisitGuests (nkeyid, clinicianid) Values (7, 'D1')");
+    connection_.Execute("Update VisitGuests Set clinicianid = 'D2' Where nkeyid = 7");
+    connection_.Execute("Update VisitGuests Set nkeyid = 8 Where clinicianid = 'D2'");
+    EXPECT_EQ(writes_.size(), 0U);
+    connection_.CommitTrans();
+    // By now only 8 D2 is stored, and still each write is told with the keys of its own time.
+    EXPECT_EQ(told(writes_),
+              (QStringList{"7 D1: (none) -> 7 D1", "7 D1: 7 D1 -> 7 D2", "7 D2: 7 D2 -> 8 D2"}));
+    expectToldWhole(writes_);
 }
 
 TEST_P(DatabaseContract, RowsThatAreGivenAnotherKeyAreFollowedEach) {
@@ -111,6 +177,20 @@
     // its own new key.
     connection_.Execute("Update VisitGuests Set nkeyid = ? Where nkeyid > ?", {9, 1});
     EXPECT_EQ(told(writes_), (QStringList{"7 D2: 7 D2 -> 9 D2", "8 D1: 8 D1 -> 9 D1"}));
+    expectToldWhole(writes_);
+}
+
+TEST_P(DatabaseContract, KeysThatAnUpdateWouldMakeAlikeAreNotToldAndTheNextWriteIs) {
+    connection_.Execute("Insert Into VisitGuests (nkeyid, clinicianid) Values (7, 'D1')");
+    connection_.Execute("Insert Into VisitGuests (nkeyid, clinicianid) Values (8, 'D1')");
+    observeRows();
+    // Both rows would become 9 D1, so the database refuses the statement.
+    EXPECT_THROW(connection_.Execute("Update VisitGuests Set nkeyid = 9"), db::DatabaseError);
+    EXPECT_EQ(writes_.size(), 0U);
+    // Both rows have kept their keys, and are followed from these.
+    connection_.Execute("Update VisitGuests Set clinicianid = 'D2'");
+    EXPECT_EQ(told(writes_), (QStringList{"7 D1: 7 D1 -> 7 D2", "8 D1: 8 D1 -> 8 D2"}));
+    expectToldWhole(writes_);
 }
 
 TEST_P(DatabaseContract, RowsWhoseNewKeyIsNotPlainAreNotTold) {
@@ -127,6 +207,11 @@
         EXPECT_EQ(write.changes.size(), 0U) << write.statement.toStdString();
         EXPECT_GT(write.rows, 0) << write.statement.toStdString();
     }
+    // The first statement left its row at 18 D1. A plain new key is followed from there again.
+    observeRows();
+    connection_.Execute("Update VisitGuests Set nkeyid = 20 Where nkeyid = 18");
+    EXPECT_EQ(told(writes_), QStringList{"18 D1: 18 D1 -> 20 D1"});
+    expectToldWhole(writes_);
 }
 
 TEST_P(DatabaseContract, AnInsertWithoutColumnsLeavesOutTheOneThatTheDatabaseFills) {
@@ -140,6 +225,7 @@
     ASSERT_EQ(writes_.size(), 1U);
     ASSERT_EQ(writes_.front().changes.size(), 1U);
     EXPECT_EQ(valuesOf(writes_.front().changes.front().after, {"markid", "mark"}), "1 red");
+    expectToldWhole(writes_);
     connection_.Execute("Drop Table VisitMarks");
 }
 
